The TLS record check test feeds each stream only whole or one byte at a time. Real reads can end a record's body and start the next header in the same piece. Also test several piece sizes, expecting the same verdict and lasting failure.

The test feeds each row to `whole` in one call, then to `bytewise` one byte per call. These are the two extremes. TlsRecordCheck keeps state between calls: the header bytes read so far, out of 5, and what is left of the current body. A one-byte piece can never hold both the last byte of a body and the start of the next header. The whole stream does hold such boundaries, but it does not stop inside a header unless the stream itself ends there. A mistake in carrying a partial header out of a piece that began in a body could therefore go unnoticed.

Take a handshake record with a 200-byte body, which is 205 bytes in all, followed by a second record. Today the byte at offset 204 and the byte at offset 205 arrive either in separate calls or together with everything else. With pieces of 3 bytes, the piece starting at offset 204 carries the last body byte and the first two header bytes, and the next piece carries the other three. If clear text such as `card=` follows instead, that same piece carries the last body byte and `ca`. The stream must still end up failed.

I run the existing byte-by-byte checks for piece sizes 1, 2, 3, 7 and 512, with a fresh checker for each size. Size 1 keeps the present coverage, the small sizes cut headers at different points, and 512 can take in several short records at once. Trying each possible split point would be more thorough, but its cost grows with the square of the stream length, so a few fixed sizes are the better trade.

The last piece may be shorter than the others, which `mid` handles by returning what remains. Each size should pin down the verdict, `failed()`, and the refusal of a valid record after a failure. A scoped trace names the piece size, because otherwise a failing expectation would not say which pass broke. The opening comment mentions only the two old ways of feeding, so it has to change too.

@@ -1,5 +1,5 @@
 // The check of what the engine sends through a tunnel of the web views' gate: TLS records that
-// open with a handshake pass, in one piece or byte by byte; anything in clear fails at its first
+// open with a handshake pass, whole or in pieces of several sizes; anything in clear fails at its first
 // byte out of place, also behind records that were TLS.
 #include "ordering/webgate/TlsRecordCheck.h"
 
@@ -54,15 +54,19 @@
     const RecordCase& row = GetParam();
     ordering::TlsRecordCheck whole;
     EXPECT_EQ(whole.feed(row.bytes), row.tls);
-    // Byte by byte: the same verdict, and once failed, failed for good.
-    ordering::TlsRecordCheck bytewise;
-    bool passed = true;
-    for (const char byte : row.bytes)
-        passed = bytewise.feed(QByteArray(1, byte)) && passed;
-    EXPECT_EQ(passed, row.tls);
-    EXPECT_EQ(bytewise.failed(), !row.tls);
-    if (!row.tls)
-        EXPECT_FALSE(bytewise.feed(tlsRecord(23, 10)));
+    // Byte by byte and in larger pieces, which can hold the end of a body and a part of the next
+    // header: the same verdict, and once failed, failed for good.
+    for (const int pieceBytes : {1, 2, 3, 7, 512}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+        ordering::TlsRecordCheck piecewise;
+        bool passed = true;
+        for (int at = 0; at < row.bytes.size(); at += pieceBytes)
+            passed = piecewise.feed(row.bytes.mid(at, pieceBytes)) && passed;
+        EXPECT_EQ(passed, row.tls);
+        EXPECT_EQ(piecewise.failed(), !row.tls);
+        if (!row.tls)
+            EXPECT_FALSE(piecewise.feed(tlsRecord(23, 10)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TlsRecordCheckTest, ::testing::ValuesIn(recordCases()),
